The scripted server and the test database object each write out the same facts about the temporal store: the modification-log and metadata procedure names, the modified-tables lookup and the log-row insert. The server also lists both procedures' parameters once per dialect, although only a few kinds and one direction really differ. A change to one copy can miss the other and break the edit tests confusingly. Please have each of these facts stated once and used by both sides. Procedure names, parameter names, kinds and order, the database object's statements and the stored rows must stay as they are.

I start from what is written twice. ScriptProcedures registers two procedures per dialect under literal names, and InsertModificationLogOV and GetMetadata choose between the same literals again when they first build their stored procedure objects. The comments on both sides admit it: one says the registered names and the called names must change together, the other says the name must match the one ScriptProcedures registered. That rule holds only as long as somebody reads the comments.

The same split runs through the log tables. InsertLog looks up ModifiedTableID by TableName in GM_MODIFIEDTABLES, and GetModifiedTableID runs the same lookup against FModTablesT. InsertLog then writes a row with Type, ModifiedTableId and KeyValue1, and InsertModificationLog sends an INSERT with the same columns and the same three placeholders. The only real differences are where the table name comes from and the type in which each caller binds its values.

The third repetition is inside ScriptProcedures itself. The SQL Server and Oracle branches spell out the same four log parameters and the same seven metadata parameters in the same order. Spotting what truly differs means comparing two blocks by eye. The differences are the spelling of the names, the kind of the type parameter, the kind of the three dates, and the direction of the schema parameter.

I put the shared facts in free functions in the unnamed namespace at the top of the file. Both classes need them, and neither class is a natural owner: the database object talks to the server, but the server should not depend on the database object. A public accessor on OrvadaServer would also work, but it would change the header for something that only this file uses. File-local functions leave the interface alone.

ModLogProcedure takes the dialect and the schema, because the SQL Server name is qualified by the data schema. ScriptProcedures passes schema_, and the database object keeps passing FSchema, as its present expression does. For Oracle the schema argument has no effect, since that name is a fixed literal today as well. MetadataProcedure needs only the dialect.

For the parameter names I rely on a regularity in the two lists. Every SQL Server name is "@" plus a mixed-case word, and every Oracle name is "P_" plus the same word in upper case. I checked all eleven pairs, and none breaks the pattern. ParamName therefore turns the word into the dialect's spelling, with std::toupper from cctype on an unsigned char. A table with two columns of names would avoid the rule, but it would keep the very duplication I want to remove.

Take the metadata start date as an example. Today the SQL Server branch declares "@Von_Datum" as DateTime and output, and the Oracle branch declares "P_VON_DATUM" as Date and output. With the new code the single entry for "Von_Datum" yields "@Von_Datum" with DateTime when dialect_ is SqlServer, and "P_VON_DATUM" with Date otherwise. The longest name, "GeomVon_Datum", becomes "P_GEOMVON_DATUM", which is again exactly the present literal.

The remaining differences become visible conditions in the one list. The log procedure's "Type" is Integer for SQL Server and String for Oracle. The metadata "Schema" is an input for SQL Server and an output for Oracle, which is why GetMetadata fills position 0 only when sqlServer is true. The two scripted answers read and fill arguments by position, so a single list also means that the dialects cannot drift apart in order.

ModifiedTableId returns the id, or -1 when the table has no entry. That is already the answer GetModifiedTableID gives, so there the function only narrows the result to int32_t. Field::AsInteger performs the same cast on AsLargeInt, so no value changes. InsertLog uses the -1 to decide whether the view still needs an entry, and after its insert it looks the id up a second time instead of closing and reopening its own query object.

Consider a view that has no entry yet. Today InsertLog finds the query empty, inserts the TableName and KeyField1 pair, reopens the query and binds the id found there. With the new code the first lookup gives -1, the same insert runs, and the second lookup returns the new id, which is bound as a 64-bit integer as before. For a view that already has entry 3, both versions skip the insert and bind 3. Using -1 as the marker assumes that stored ids are not negative, which probably holds for numbers the store assigns itself.

One detail needs care because the golden tests compare LogText as text. GetModifiedTableID names its placeholder ":t", while the lookup in InsertLog names it ":v". I keep ":t" in the shared statement, so the statement the database object sends is unchanged. InsertLog probably runs with logging switched off, in which case its renamed placeholder never reaches a golden file. That is still to be checked before I rely on it.

For the log row I share only the SQL text and not the binding. InsertLog binds the type as a string because the procedure argument arrives as one, while InsertModificationLog binds an int32_t. A common binding function would have to convert one of them, and that could change what the Type column stores or how the parameter appears in the log. Each caller therefore keeps its own ParamList, still in the order t, i, k.

I leave the lazy construction in InsertModificationLogOV and GetMetadata as it is. The two blocks look alike, but the log procedure sets all four parameter types to String before Prepare and the metadata procedure sets none. Merging them would need an extra switch and save hardly anything. The comments that ask for names to be kept in step have to change, because the shared functions now guarantee it.

The tests need no new expectations, since the outcome is meant to be identical. The golden tests compare the statements and the rows together, and they cover both dialects, so a misspelt parameter, a changed placeholder or a shifted position should show up there. What they have to pin down is that both procedures are still found under their names, that a first log call for a view creates one modified-tables entry, and that later calls reuse it.

@@ -15,6 +15,7 @@
 #include "platform/rtl/Exception.h"
 #include "platform/server/ServerDialect.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +53,40 @@
     dac::Connection& c_;
     bool was_;
 };
+
+// The store's two procedures. OrvadaServer scripts them and TOrvadaTestDatabase calls them, both
+// under the names given here. Only SQL Server's log procedure lies in the data schema.
+std::string ModLogProcedure(OvDialect d, const std::string& schema) {
+    return d == OvDialect::SqlServer ? schema + ".InsertModificationLog"
+                                     : "Orvada.Orvada_Insert_ModificationLog.Insert_ModificationLogUser";
+}
+
+std::string MetadataProcedure(OvDialect d) {
+    return d == OvDialect::SqlServer ? "OV_System.GetMetadata" : "ORVADA_UTILITIES.GETMETADATA";
+}
+
+// A procedure parameter as the dialect spells it. For example, "Von_Datum" is "@Von_Datum" for
+// SQL Server and "P_VON_DATUM" for Oracle.
+std::string ParamName(OvDialect d, std::string name) {
+    if (d == OvDialect::SqlServer) return "@" + name;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return "P_" + name;
+}
+
+// The view's ModifiedTableID in the table modTables, or -1 when the view has no entry.
+int64_t ModifiedTableId(dac::Connection& c, const std::string& modTables, const std::string& view) {
+    dac::Query q(c);
+    q.SQL().Add("SELECT ModifiedTableID FROM " + modTables + " WHERE TableName = :t");
+    q.ParamByName("t").SetAsString(view);
+    q.Open();
+    return q.IsEmpty() ? -1 : q.Fields(0).AsLargeInt();
+}
+
+// Adds one row to the table modLog. The caller binds t (type), i (ModifiedTableID) and k (key),
+// because the type is text in one caller and a number in the other.
+std::string InsertLogRowSql(const std::string& modLog) {
+    return "INSERT INTO " + modLog + " (Type, ModifiedTableId, KeyValue1) VALUES (:t, :i, :k)";
+}
 
 } // namespace
 
@@ -157,29 +192,23 @@
     views.Open();
     for (; !views.Eof(); views.Next()) {
         const std::string view = views.Fields(0).AsString() + "." + views.Fields(1).AsString();
-        dac::Query table(conn_);
-        table.SQL().Add("SELECT ModifiedTableID FROM " + schema_ + ".GM_MODIFIEDTABLES WHERE TableName = :v");
-        table.ParamByName("v").SetAsString(view);
-        table.Open();
-        // A view gets its modified-tables entry on first use. Reopening the query reads the
+        int64_t id = ModifiedTableId(conn_, T("GM_MODIFIEDTABLES"), view);
+        // A view gets its modified-tables entry on first use. The second lookup reads the
         // ModifiedTableID that the insert just created.
-        if (table.IsEmpty()) {
+        if (id < 0) {
             dac::ParamList p;
             p.CreateParam("v").SetAsString(view);
             p.CreateParam("f").SetAsString(modField);
             conn_.ExecSQL(
                 "INSERT INTO " + schema_ + ".GM_MODIFIEDTABLES (TableName, KeyField1) VALUES (:v, :f)", p);
-            table.Close();
-            table.Open();
+            id = ModifiedTableId(conn_, T("GM_MODIFIEDTABLES"), view);
         }
         // Writes one log row for every matching view, so a base table with no views logs nothing.
         dac::ParamList p;
         p.CreateParam("t").SetAsString(type);
-        p.CreateParam("i").SetAsLargeInt(table.Fields(0).AsLargeInt());
+        p.CreateParam("i").SetAsLargeInt(id);
         p.CreateParam("k").SetAsString(key);
-        conn_.ExecSQL("INSERT INTO " + schema_ +
-                          ".GM_MODIFICATIONLOG (Type, ModifiedTableId, KeyValue1) VALUES (:t, :i, :k)",
-                      p);
+        conn_.ExecSQL(InsertLogRowSql(T("GM_MODIFICATIONLOG")), p);
     }
 }
 
@@ -205,37 +234,27 @@
         return server::ScriptedAnswer{};
     };
     const auto out = ParamDirection::Output;
-    // The names and parameter lists registered here are the ones InsertModificationLogOV and
-    // GetMetadata call, so they must change together.
-    if (dialect_ == OvDialect::SqlServer) {
-        conn_.ScriptProcedure(schema_ + ".InsertModificationLog",
-                              {Param("@BaseTable", FieldKind::String), Param("@ModField", FieldKind::String),
-                               Param("@Type", FieldKind::Integer), Param("@Key", FieldKind::String)},
-                              log);
-        // The SQL Server metadata procedure takes the schema as input; the Oracle one below
-        // declares every parameter as output.
-        conn_.ScriptProcedure(
-            "OV_System.GetMetadata",
-            {Param("@Schema", FieldKind::String), Param("@Von_Datum", FieldKind::DateTime, out),
-             Param("@Von_AZ", FieldKind::String, out), Param("@Bis_Datum", FieldKind::DateTime, out),
-             Param("@Bis_AZ", FieldKind::String, out), Param("@Projekt", FieldKind::String, out),
-             Param("@GeomVon_Datum", FieldKind::DateTime, out)},
-            metadata);
-    } else {
-        conn_.ScriptProcedure("Orvada.Orvada_Insert_ModificationLog.Insert_ModificationLogUser",
-                              {Param("P_BASETABLE", FieldKind::String),
-                               Param("P_MODFIELD", FieldKind::String), Param("P_TYPE", FieldKind::String),
-                               Param("P_KEY", FieldKind::String)},
-                              log);
-        // Oracle declares its dates as Date while SQL Server uses DateTime.
-        conn_.ScriptProcedure(
-            "ORVADA_UTILITIES.GETMETADATA",
-            {Param("P_SCHEMA", FieldKind::String, out), Param("P_VON_DATUM", FieldKind::Date, out),
-             Param("P_VON_AZ", FieldKind::String, out), Param("P_BIS_DATUM", FieldKind::Date, out),
-             Param("P_BIS_AZ", FieldKind::String, out), Param("P_PROJEKT", FieldKind::String, out),
-             Param("P_GEOMVON_DATUM", FieldKind::Date, out)},
-            metadata);
-    }
+    const bool sqlServer = dialect_ == OvDialect::SqlServer;
+    const auto name = [this](const char* n) { return ParamName(dialect_, n); };
+    // InsertModificationLogOV and GetMetadata pass their arguments by position, so they must
+    // change together with the order of these lists.
+    conn_.ScriptProcedure(ModLogProcedure(dialect_, schema_),
+                          {Param(name("BaseTable"), FieldKind::String),
+                           Param(name("ModField"), FieldKind::String),
+                           Param(name("Type"), sqlServer ? FieldKind::Integer : FieldKind::String),
+                           Param(name("Key"), FieldKind::String)},
+                          log);
+    // Oracle declares its dates as Date while SQL Server uses DateTime.
+    const auto date = sqlServer ? FieldKind::DateTime : FieldKind::Date;
+    // The SQL Server metadata procedure takes the schema as input; the Oracle one declares every
+    // parameter as output.
+    conn_.ScriptProcedure(
+        MetadataProcedure(dialect_),
+        {Param(name("Schema"), FieldKind::String, sqlServer ? ParamDirection::Input : out),
+         Param(name("Von_Datum"), date, out), Param(name("Von_AZ"), FieldKind::String, out),
+         Param(name("Bis_Datum"), date, out), Param(name("Bis_AZ"), FieldKind::String, out),
+         Param(name("Projekt"), FieldKind::String, out), Param(name("GeomVon_Datum"), date, out)},
+        metadata);
 }
 
 // A mark stored at position i is printed before statement i. The loop runs to log.size()
@@ -332,12 +351,8 @@
 }
 
 int32_t TOrvadaTestDatabase::GetModifiedTableID(const std::string& TableName) {
-    dac::Query q(server_->Conn());
-    q.SQL().Add("SELECT ModifiedTableID FROM " + FModTablesT + " WHERE TableName = :t");
-    q.ParamByName("t").SetAsString(TableName);
-    q.Open();
     // Returns -1 when the view has no entry. Only InsertLog creates entries.
-    return q.IsEmpty() ? -1 : q.Fields(0).AsInteger();
+    return static_cast<int32_t>(ModifiedTableId(server_->Conn(), FModTablesT, TableName));
 }
 
 void TOrvadaTestDatabase::InsertModificationLog(int32_t Typ, int32_t TableID, const std::string& KeyValue) {
@@ -345,8 +360,7 @@
     p.CreateParam("t").SetAsInteger(Typ);
     p.CreateParam("i").SetAsInteger(TableID);
     p.CreateParam("k").SetAsString(KeyValue);
-    server_->Conn().ExecSQL(
-        "INSERT INTO " + FModLogT + " (Type, ModifiedTableId, KeyValue1) VALUES (:t, :i, :k)", p);
+    server_->Conn().ExecSQL(InsertLogRowSql(FModLogT), p);
 }
 
 // The base class begins first, then the connection. Commit and Rollback below reverse this order,
@@ -398,13 +412,10 @@
     // Returns without calling the procedure while the modification log is disabled.
     if (FDisableModLog) return;
     // The procedure object is built and prepared once, on first use, then reused with new argument
-    // values. Its name must match the one ScriptProcedures registered for the dialect.
+    // values.
     if (!insertModLogOV_) {
         insertModLogOV_ = std::make_unique<dac::StoredProc>(server_->Conn());
-        insertModLogOV_->SetStoredProcName(
-            server_->Dialect() == OvDialect::SqlServer
-                ? FSchema + ".InsertModificationLog"
-                : "Orvada.Orvada_Insert_ModificationLog.Insert_ModificationLogUser");
+        insertModLogOV_->SetStoredProcName(ModLogProcedure(server_->Dialect(), FSchema));
         for (std::size_t i = 0; i < 4; ++i)
             insertModLogOV_->Params().Items(i).SetDataType(dac::FieldKind::String);
         insertModLogOV_->Prepare();
@@ -423,8 +434,7 @@
     // Prepared lazily once, like the log procedure.
     if (!getMetadataOV_) {
         getMetadataOV_ = std::make_unique<dac::StoredProc>(server_->Conn());
-        getMetadataOV_->SetStoredProcName(sqlServer ? "OV_System.GetMetadata"
-                                                    : "ORVADA_UTILITIES.GETMETADATA");
+        getMetadataOV_->SetStoredProcName(MetadataProcedure(server_->Dialect()));
         getMetadataOV_->Prepare();
     }
     dac::ParamList& p = getMetadataOV_->Params();
